When `read_upload` refuses a comment body whose attachments have already been set aside as Base64 stretches, it reads the entire body a second time just to get the error's position right. That second read copies attachment text that the first read was built to avoid copying, and such a body can hold hundreds of megabytes. A refused upload should normally be answered from the short text alone, with the same message, path, line and column as now. Where the fault concerns a member called `data`, reading the whole body again remains acceptable, because the message may quote its value.

`read_upload` has two texts to work with. One is the body as received, and the other is `rest`, the body without the Base64 stretches listed in `cuts`. The record is read from `rest` when there are cuts, so a successful read of it never copies the cut stretches into the record. The views in `upload.base64` point back into the body instead.

The failure path gives that benefit away. When `from_body` fails on `rest` and `cuts` is not empty, the function calls `from_body` again on the complete body. The existing comment explains why: the cut text fails in the same place, but its positions are shifted. The generated reader copies data texts as it goes, so a fault near the end of a large body probably costs a copy of every attachment before the refusal is produced.

The second read is needed only for the position, and the position can be computed. `BodyError` carries `line` and `column` as plain numbers, and the cuts say exactly which bytes are absent from `rest`. The JSON reader refuses control characters inside strings, so a cut stretch contains no line break. The line number is therefore the same in both texts, and only the column can differ, by the total length of the cuts that precede the failing byte on its line.

To do this I need to know where each cut falls in `rest`. The loop that assembles `rest` already has that information: right after it appends the text before a cut, `rest.size()` is the offset of the first byte that follows the cut. I store it in a new `rest` field of `Cut`, which means `cuts` can no longer be const in `read_upload`. I also add a `size()` member, because the length `cut.end - cut.begin` is now needed in three places.

Take the body `{"files":[{"data":"a;base64,QUJD" 5` as an example. The Base64 `QUJD` occupies offsets 28 to 32 of the body, with the end exclusive, so `cut.rest` is 28 and the cut's size is 4. The reader should stop at the `5`, which is column 35 of the body and column 31 of `rest`. Today the first read yields column 31, that error is discarded, and the second read yields 35. With the new code the line starts at offset 0 and the failing byte ends at offset 31. Since 28 lies between those, the column becomes 31 plus 4, which is 35, without a second read.

Now put a line break where the blank before the `5` stands. The fault is then at line 2, column 1 in both texts. In `rest` that line starts at offset 30, so the cut at 28 belongs to the previous line and adds nothing. The result stays at line 2, column 1, which is what the whole body gives today.

The bounds of the comparison matter. A cut counts when `cut.rest >= start && cut.rest < end`, where `end` is `start` plus the column. If the fault is on the closing quote of the data text, that quote sits at exactly `cut.rest`, and `end` is one more, so the cut is counted. If the fault is on the comma of the marker, `end` equals `cut.rest` and the cut is not counted. The reader can also report column 0 just after a line break; then `end` equals `start`, no cut qualifies, and the column stays 0.

Several attachments on one line need no special treatment, because each qualifying cut adds its own size. Two `data` members in the same file also work: both are in `cuts`, and the position calculation never looks at the file index. An error whose `line` is 0 has no position, so it is returned as it is.

The message needs more caution than the position. An error about the value of a `data` member could describe the string it found, and in the cut text that string is truncated after the marker. I therefore keep the whole read when any path segment is a member named `data`. This test is deliberately broad: it may also send an unrelated member with that name down the slow path, which costs only what is paid today. I assume that errors with other paths do not depend on the length of the data text; that still has to be checked against the record's rules.

The whole read also serves as a fallback when the reported line cannot be found in `rest`. That should not happen, but returning an unshifted column would be a silent mistake, whereas reading the body again is merely slow. `error_in_body` returns an empty optional in both situations, and the existing code after it then runs unchanged, including its branch for a whole body that reads successfully.

I considered padding `rest` with filler so that its positions match the body, but that would allocate and copy as much as the attachments themselves. Searching for line breaks in the body rather than in `rest` would also work, but it would scan the Base64 for no reason. Working on `rest` keeps the extra effort proportional to the short text and the number of cuts.

A test should compare the error of `read_upload` with that of `contract::from_body<contract::NewComment>` on the same body, using the equality that `BodyError` already provides. Useful cases are a fault before the first cut, a fault after one and after two cuts on a line, a fault on a later line, a body that ends early, and a repeated `data` member. Callers get the same results as before; the difference is the work and memory that a refusal takes.

@@ -1,5 +1,6 @@
 #include "routes/comment_upload.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -17,6 +18,9 @@
   std::size_t file = 0;   // index in "files"
   std::size_t begin = 0;  // byte offsets in the body
   std::size_t end = 0;
+  std::size_t rest = 0;  // offset in the cut text of the byte after the stretch
+
+  std::size_t size() const { return end - begin; }
 };
 
 // The stretch of one file's data text (already read) when it stands
@@ -79,28 +83,66 @@
   }
 }
 
+// True when the error may be about the value of a file's "data": its message
+// may then quote that value, which the cut text holds only in part.
+bool concerns_data(const contract::error::BodyError& error) {
+  return std::any_of(error.path.begin(), error.path.end(), [](const json::PathSegment& segment) {
+    return segment.kind == json::PathSegment::Kind::member && segment.name == "data";
+  });
+}
+
+// The error the whole body gives, worked out from the one the cut text
+// `rest` gave; none when only reading the whole body can tell it.
+//
+// A JSON string holds no line break, so no stretch spans lines: the line is
+// the same in both texts, and the column grows by the stretches cut out
+// before the failing byte on its line.
+std::optional<contract::error::BodyError> error_in_body(contract::error::BodyError error,
+                                                        std::string_view rest,
+                                                        const std::vector<Cut>& cuts) {
+  if (concerns_data(error)) return std::nullopt;
+  if (error.line == 0) return error;  // no position to move
+  std::size_t start = 0;              // of the failing line in `rest`
+  for (std::size_t line = 1; line < error.line; ++line) {
+    const auto line_break = rest.find('\n', start);
+    if (line_break == std::string_view::npos) return std::nullopt;
+    start = line_break + 1;
+  }
+  // Just past the failing byte; the start of the line when the column is 0.
+  const std::size_t end = start + error.column;
+  for (const Cut& cut : cuts) {
+    if (cut.rest >= start && cut.rest < end) error.column += cut.size();
+  }
+  return error;
+}
+
 }  // namespace
 
 std::expected<Upload, contract::error::BodyError> read_upload(std::string_view body) {
-  const std::vector<Cut> cuts = find_cuts(body);
+  std::vector<Cut> cuts = find_cuts(body);
   std::string rest;
   if (!cuts.empty()) {
     std::size_t kept = body.size();
     for (const Cut& cut : cuts)
-      kept -= cut.end - cut.begin;
+      kept -= cut.size();
     rest.reserve(kept);
     std::size_t at = 0;
-    for (const Cut& cut : cuts) {
+    for (Cut& cut : cuts) {
       rest.append(body.substr(at, cut.begin - at));
+      cut.rest = rest.size();
       at = cut.end;
     }
     rest.append(body.substr(at));
   }
   auto comment = contract::from_body<contract::NewComment>(cuts.empty() ? body : rest);
   if (!comment) {
+    if (cuts.empty()) return std::unexpected(std::move(comment.error()));
     // The cut text fails exactly where the whole one does, but its positions
-    // are shifted: the whole body gives the error as the reader words it.
-    if (cuts.empty()) return std::unexpected(std::move(comment.error()));
+    // are shifted: they are moved back without copying the attachments.
+    if (auto error = error_in_body(std::move(comment.error()), rest, cuts)) {
+      return std::unexpected(std::move(*error));
+    }
+    // Otherwise the whole body gives the error as the reader words it.
     VELQUIN_TRY_ASSIGN(auto whole, contract::from_body<contract::NewComment>(body));
     Upload upload{std::move(whole), {}};
     upload.base64.resize(upload.comment.files.size());
@@ -112,7 +154,7 @@
     // A second "data" in one file was refused by the reader, so each file has
     // at most one stretch.
     if (cut.file < upload.base64.size())
-      upload.base64[cut.file] = body.substr(cut.begin, cut.end - cut.begin);
+      upload.base64[cut.file] = body.substr(cut.begin, cut.size());
   }
   return upload;
 }
